Restoring an undone import from the recycle bin works well only when all its rows come back in a single restore. If the user restores some rows now and the rest later, the list of imports can show the same import twice, each record holding part of the entries. In other cases there is one record, but its entry count stays at what the first restore brought back. Rows with the same import time, file and kind should come back under one import record, and its count should cover the entries it holds, so the list stays trustworthy.

The trouble sits in how `restore` decides which import record a row goes back to. For each row that carries an import, it builds `origin` from the batch id, the time and the file, and looks that up in `recreated`. That hash lives inside one call. If it has nothing, the code asks `qinghe_import_batches` for a record with the row's own batch id, the same user, the same time and the same file. If that fails too, a new record is inserted.

The new record gets one past the highest batch id, which need not be the id that the bin row remembers. Within the call this does no harm, because `recreated` maps the old origin to the new id. In the next call the hash starts empty, and the query insists on `batchid = ?` with the old id. The record made by the first call is therefore missed, although its time and file are copied from the same bin data.

Take an import with batch id 1, file `march.csv` and three entries, undone while a later import with id 2 still stands. Restoring one row finds no batch 1, so it inserts batch 3 and raises its count to 1. Restoring the other two rows afterwards again finds no batch 1, so it inserts batch 4 and raises that to 2. The user now has two records for one import, and an undo, which takes its entries by batch id, would reach only part of them each time.

The second form appears when the undone import had the highest id. Say batch 1 was the only one. The first restore computes 1 again and inserts batch 1 with a count of 1. The second call does find it, since id, time and file all match, but the count is raised only if `recreated.value(origin) == batchId`. In that call the hash is empty and gives 0, so the count stays at 1 while three entries are linked to the record.

Both faults come from using "recreated in this call" as a stand-in for two different questions: which record belongs to this import, and whether its count is still too low. The table can answer both. So I let the lookup recognise a record made by an earlier restore, and I derive the count from the entries that are actually linked.

For the lookup, the user, the time and the file stay required, and the batch id becomes one of two ways to qualify. The other way is the same kind together with a time that is not NULL. The original id sorts first, so a row whose own record still stands goes back to exactly that record, as it does now. Only when the original is gone does a record under another id come into play. I ask for the kind there because the id no longer vouches for the match.

The obvious alternative is to insert the recreated record under its old batch id, so that the existing query would find it again. That fails when the id has since been given to another import, which the numbering by highest id plus one allows, and I would then need a fallback with the same flaw. Remembering the new id in the remaining bin rows would also work, but it means rewriting kept copies and relying on each later restore to have done so. Matching on what the record already stores needs neither.

Rows whose import time is NULL need care. For them the new record takes the entry's date as its time, and an empty text when the file name is missing too. That date is a substitute, and two unrelated rows could share it. So a row without a time still qualifies only through its own batch id, and inside one call the hash keeps such rows together by `origin`, as it does today.

The hash now remembers every record that a call uses, found or new, so I name it `batches`. Each origin is looked up once per call instead of once per row when the record already exists. One consequence inside a single call is worth stating: two origins that differ only in the batch id, but share time, file and kind, now end up under one record. That is wanted. An import that was restored under a new id and then undone again leaves rows with both ids, and they are the same import.

For the count, I considered adding one per restored row regardless of who made the record. That would be wrong for an original import that still stands. If it counted 3 entries and one of them was deleted, restoring that entry would push the count to 4. Instead I raise `entrycount` to the number of rows in `qinghe_import_entries` for that batch and never lower it. In this example it compares 3 with 3 and stays at 3, assuming that the import counted each entry it added, which is probably so.

Run against the first example, the second call looks for batch 1, finds batch 3 by time, file and kind, links two more entries to it, and raises the count from 1 to 3. No batch 4 appears. In the second example batch 1 is found by its own id, and its count goes from 1 to 3 as well. Restoring all three rows at once still gives one new record with a count of 3.

Counting after every row would read the growing set of links again and again during a large restore. I therefore do it once per record, after the loop and before `tx.commit()`. It stays inside the same transaction, so a missing bin row that throws `AppError` still leaves neither entries nor a changed count behind. Two origins that share a record cause the same statement to run twice, which is harmless because it computes a maximum. If an entry of a recreated import is deleted between two restores, the count reflects the most entries held together after a restore, and it catches up when that entry returns.

With the lookup, the insertion and the count each being a complete step, I put them in small functions next to `KeptRow`. The loop then reads as find, else recreate, then link. The insertion keeps its columns, its id rule and its fallbacks for a missing time or file name. Nothing about the signature of `restore` or the ids it returns needs to move, so callers that pass a whole group or all of a user's rows keep working as they are.

A test should undo an import of three entries while a later import stands, restore one row and then the other two, and expect a single record for that file with a count of 3. A second case should do the same when the undone import has the highest id. A third should delete and restore one entry of a standing import and expect its record and count unchanged. I would also check that two imports with different files, both undone, come back as two records.

@@ -5,7 +5,8 @@
  * action shares; BinKeeper, keepEntryInBin and keepUneditedImportInBin then copy entries, together
  * with their import details, into the bin with those values. RecycleBin works on one user's rows:
  * restore puts entries back through LedgerStore::addEntry and rebuilds the import records they
- * had, and purgeOncePerDay drops old rows at most once a day.
+ * had, joining a record that an earlier restore made for the same import, and purgeOncePerDay
+ * drops old rows at most once a day.
  */
 #include "store/recyclebin.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,48 @@
     // from 0 or an empty text.
     QVariant importKind, orderNumber, importEdited, importBatch, importedAt, importFile;
 };
+
+// The record of the import the row came from, or 0 when there is none: the original while it still
+// stands, else the one an earlier restore made. That one may have another id, so it is known by its
+// time, file and kind; a row kept without a time can only name the original (IS also matches NULL
+// to NULL).
+int findImportBatch(LedgerDatabase &db, int userId, const KeptRow &kept)
+{
+    return db
+        .selectOne(QStringLiteral("SELECT batchid FROM qinghe_import_batches WHERE userid = ?"
+                                  " AND importedat IS ? AND filename IS ?"
+                                  " AND (batchid = ? OR (importedat IS NOT NULL AND kind = ?))"
+                                  " ORDER BY batchid = ? DESC, batchid LIMIT 1"),
+                   {userId, kept.importedAt, kept.importFile, kept.importBatch, kept.importKind,
+                    kept.importBatch},
+                   readInt)
+        .value_or(0);
+}
+
+// For a row whose import was undone whole and forgotten: it stands in the list of imports again.
+// Its id is one past the highest batch id; a missing time falls back to the entry's date and a
+// missing file name to an empty text. Its entries are counted by raiseEntryCount.
+int recreateImportBatch(LedgerDatabase &db, int userId, const KeptRow &kept)
+{
+    const int batchId = *db.selectOne(
+        QStringLiteral("SELECT coalesce(max(batchid), 0) + 1 FROM qinghe_import_batches"), {}, readInt);
+    db.execute(QStringLiteral("INSERT INTO qinghe_import_batches(batchid, userid, importedat, filename,"
+                              " kind, entrycount, skippedcount) VALUES(?, ?, ?, ?, ?, 0, 0)"),
+               {batchId, userId,
+                kept.importedAt.isNull() ? QVariant(kept.entry.date.toString(Qt::ISODate)) : kept.importedAt,
+                kept.importFile.isNull() ? QVariant(QStringLiteral("")) : kept.importFile, kept.importKind});
+    return batchId;
+}
+
+// An import counts at least the entries it holds. The count is never lowered: an import that still
+// stood keeps the number it brought in, whatever was deleted from it since.
+void raiseEntryCount(LedgerDatabase &db, int batchId)
+{
+    db.execute(QStringLiteral("UPDATE qinghe_import_batches SET entrycount = max(entrycount,"
+                              " (SELECT count(*) FROM qinghe_import_entries e"
+                              " WHERE e.batchid = qinghe_import_batches.batchid)) WHERE batchid = ?"),
+               {batchId});
+}
 
 } // namespace
 
@@ -183,8 +227,8 @@
     // The commit is reached only when every bin id was found; the AppError thrown for a missing
     // row skips it, so no entry of the call is restored.
     WriteTransaction tx(m_db);
-    // Imports recreated for rows whose import was undone whole, by the import they came from.
-    QHash<QString, int> recreated;
+    // The import records this call's rows went back to, by the import they came from.
+    QHash<QString, int> batches;
     for (int binId : ids) {
         const std::optional<KeptRow> kept = m_db.selectOne(
             QStringLiteral("SELECT listtype, thedate, theitem, themoney, theexp, operation, importkind,"
@@ -218,42 +262,13 @@
         const QString origin =
             QStringLiteral("%1|%2|%3")
                 .arg(kept->importBatch.toString(), kept->importedAt.toString(), kept->importFile.toString());
-        // A batch recreated earlier in this call is used first; otherwise the original batch
-        // counts only if it still exists for this user with the same time and file (IS also
-        // matches NULL to NULL).
-        int batchId = recreated.value(origin);
+        // Each import is looked up once in a call; its other rows follow the first.
+        int batchId = batches.value(origin);
         if (batchId == 0) {
-            batchId =
-                m_db.selectOne(QStringLiteral("SELECT batchid FROM qinghe_import_batches WHERE batchid = ?"
-                                              " AND userid = ? AND importedat IS ? AND filename IS ?"),
-                               {kept->importBatch, userId, kept->importedAt, kept->importFile}, readInt)
-                    .value_or(0);
+            batchId = findImportBatch(m_db, userId, *kept);
+            if (batchId == 0) batchId = recreateImportBatch(m_db, userId, *kept);
+            batches.insert(origin, batchId);
         }
-        // Its id is one past the highest batch id; a missing time falls back to the entry's date
-        // and a missing file name to an empty text.
-        if (batchId == 0) {
-            // Its import was undone whole and forgotten: it stands in the list of imports again.
-            batchId = *m_db.selectOne(
-                QStringLiteral("SELECT coalesce(max(batchid), 0) + 1 FROM qinghe_import_batches"), {},
-                readInt);
-            m_db.execute(
-                QStringLiteral("INSERT INTO qinghe_import_batches(batchid, userid, importedat, filename,"
-                               " kind, entrycount, skippedcount) VALUES(?, ?, ?, ?, ?, 0, 0)"),
-                {batchId, userId,
-                 kept->importedAt.isNull() ? QVariant(kept->entry.date.toString(Qt::ISODate))
-                                           : kept->importedAt,
-                 kept->importFile.isNull() ? QVariant(QStringLiteral("")) : kept->importFile,
-                 kept->importKind});
-            recreated.insert(origin, batchId);
-        }
-        // Only batches recreated in this call have their entry count raised: three rows from one
-        // undone import give a new batch whose count goes 0, 1, 2, 3, while a batch that still
-        // existed keeps its count.
-        if (recreated.value(origin) == batchId)
-            m_db.execute(
-                QStringLiteral(
-                    "UPDATE qinghe_import_batches SET entrycount = entrycount + 1 WHERE batchid = ?"),
-                {batchId});
         // A NULL edited flag is stored as 0, unedited.
         m_db.execute(
             QStringLiteral("INSERT INTO qinghe_import_entries(listid, batchid, kind, ordernumber, edited)"
@@ -267,6 +282,9 @@
                                " batchid) VALUES(?, ?, ?, ?)"),
                 {userId, kept->importKind, kept->orderNumber, batchId});
     }
+    // Once for each import, when all its rows are linked, rather than after every row.
+    for (int batchId : std::as_const(batches))
+        raiseEntryCount(m_db, batchId);
     tx.commit();
     return added;
 }
